When an operator marks a fault that the session already holds, the acknowledgement reads like that of any new mark. Nothing tells them that one fault now stands in the record twice, which can count against the panel. The acknowledgement should also give the number of the earlier mark when the type and the panel pixel are the same, or for a row or column defect, the same row or column. Taking back such a repeat should say which mark of that fault remains. The repeat is still kept, and acknowledgements of other marks and take-backs keep their text.

At present addMark pushes the new mark into record_.marks and emits acknowledged with MarkAcknowledgement(m). That text is built from the new mark alone, so it cannot say anything about the marks made before it. The same holds in takeBack, where the text is just the number followed by "taken back". The operator who presses a key twice, or returns to a pixel later under another pattern, sees two ordinary acknowledgements.

This matters because of what the marks are for. The fault counting probably treats every mark as a fault of its own, and faults of one family at most 4 pixels apart in x and y form a cluster. A bright pixel marked twice would then count as two bright faults and one cluster, which may be enough to fail a class the panel really meets. The moment to notice this is when the mark is made, because Backspace still removes it then.

The tempting alternative is to refuse the second mark. I decide against that for two reasons. Types 1 to 3 cover sub-pixel faults as well as whole pixels, so two marks of one type on one pixel can be two genuine faults on different sub-pixels. Also, markPanelPixel passes on the result of addMark, and the station command answers a false result with kWriteFailed, which would be the wrong thing to say about a repeated mark. So the mark is kept, marked is still emitted after acknowledged, and only the text changes.

What counts as the same fault depends on the type. For bright, dark and sub-pixel marks it is the same type with equal x and y. For a row defect x is only where the pointer happened to be, so only y is compared, and for a column defect only x is compared. Marks of different types never match: a dark mark on a pixel already marked bright may be a correction or a separate sub-pixel fault, and I do not want to guess which. A press one pixel away does not match either, since neighbouring faults are real and common enough.

The lookup goes into two small helpers in the anonymous namespace, SameFault and FindSameFault, because both addMark and takeBack need it. FindSameFault returns the first match, so with three identical marks the third refers to #1. In addMark the search has to run before push_back, otherwise the new mark could find itself; building the text there also means the returned pointer is used before the vector can reallocate. In takeBack the search runs after pop_back for the same reason. I leave MarkAcknowledgement as it is, because it takes a single mark and is declared for use elsewhere.

Take a bright mark at ( 120 , 45 ) as #1 and the same again as #2. Today the second acknowledgement is "#2 bright pixel ( 120 , 45 )". With the change it is "#2 bright pixel ( 120 , 45 ), marked already as #1". Backspace then gives "#2 taken back" today, and "#2 taken back, #1 still marks it" afterwards. The second text helps an operator who wanted the pixel cleared altogether, since it tells them that one more take-back is needed.

For a line defect, take a row mark at ( 10 , 300 ) as #1 and another at ( 900 , 300 ) as #2. The second acknowledgement ends in ", marked already as #1", although the x values differ. A column mark at ( 10 , 300 ) gets no such ending, because its type differs from the row's.

Tests should pin down the text of a repeated pixel mark, of a row repeated at another x and of a column repeated at another y, and that the repeat stays in the record. They should also check that a different type on the same pixel, or the same type one pixel away, leaves the acknowledgement plain. For take-backs, one case with an earlier identical mark and one without are enough. The journal needs no new case, as each line is appended before any of this text is built.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kJournalSuffix = ".journal";
@@ -25,6 +27,26 @@
 // A journal larger than this is no journal a session wrote (a line is
 // about 300 bytes): it is left as it is rather than read into memory.
 constexpr qint64 kMaxJournalBytes = 64 * 1024 * 1024;
+
+// Whether two marks name the same fault: one type at one panel pixel. A row defect is its row and
+// a column defect its column; their other coordinate only says where the pointer was, so it is not
+// compared.
+bool SameFault(const DefectMark& a, const DefectMark& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case FaultType::Row: return a.y == b.y;
+    case FaultType::Column: return a.x == b.x;
+    default: return a.x == b.x && a.y == b.y;
+    }
+}
+
+// The first of `marks` that names the same fault as `mark`, or nullptr. The pointer is good until
+// `marks` changes.
+const DefectMark* FindSameFault(const std::vector<DefectMark>& marks, const DefectMark& mark) {
+    const auto it =
+        std::find_if(marks.begin(), marks.end(), [&mark](const DefectMark& m) { return SameFault(m, mark); });
+    return it == marks.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -185,10 +207,15 @@
         if (error) *error = QStringLiteral("the mark could not be kept in the journal %1: %2").arg(journalPath(), reason);
         return false;
     }
+    // A repeat is kept, since one pixel can have two sub-pixel faults of one type, but the operator
+    // is told of it. The search comes before the mark is added, or the mark would find itself.
+    QString text = MarkAcknowledgement(m);
+    if (const DefectMark* earlier = FindSameFault(record_.marks, m))
+        text += QStringLiteral(", marked already as #%1").arg(earlier->number);
     // The mark is kept only once its journal line is on disk; the acknowledgement is emitted
     // before marked.
     record_.marks.push_back(m);
-    Q_EMIT acknowledged(MarkAcknowledgement(m), devicePixel);
+    Q_EMIT acknowledged(text, devicePixel);
     Q_EMIT marked(m);
     return true;
 }
@@ -212,7 +239,11 @@
         return false;
     }
     record_.marks.pop_back();
-    Q_EMIT acknowledged(QStringLiteral("#%1 taken back").arg(last.number), pixel);
+    // When the fault was marked more than once, it is still in the record after this take-back.
+    QString text = QStringLiteral("#%1 taken back").arg(last.number);
+    if (const DefectMark* earlier = FindSameFault(record_.marks, last))
+        text += QStringLiteral(", #%1 still marks it").arg(earlier->number);
+    Q_EMIT acknowledged(text, pixel);
     return true;
 }
 
